Choosing the automatic text size of a multiline text field does far more layout work than the answer needs. At each size it tries, every string of the value is wrapped and its lines are built as text, even when the first few strings already overrun the field's height. A short value that fits at the starting size is also laid out at the smallest size first. This runs whenever such a field's appearance is regenerated, so long values make it slow. Make the search cheaper, with the same sizes chosen and the same lines drawn.

The cost sits in `textSize`, in the `fits` lambda that the size search calls once per candidate. For a multiline field the lambda calls `wrappedLines`, which lays out every string, appends the text of each cluster to its line, trims the lines and returns them as a list. The lambda then reads only the size of that list and multiplies it by the line height. All the strings it has built are thrown away.

There are two separate kinds of waste here. The first is that a candidate which is much too large still pays for the whole value, because the height is compared only after the last string has been wrapped. The second is the order of the tests: the search asks whether 2 points fit before it asks whether the starting size fits. A multiline field starts from 12 points, so a short value that fits at 12 is wrapped at 2 points first, and that result has no influence on the answer.

The figures in the existing comment show the first problem. With a line height of 14 and a descent of 3, a field 50 high holds three lines, which need 45, but not four, which need 59. Suppose the value has 40 short strings. At that size the present code lays out all 40, arrives at 40 lines, computes 563 and rejects the size. The number of strings alone was enough to tell, since each of them takes up at least one line.

So I want the multiline test to work with a running count that starts at the number of strings, or at 1 for an empty value as today. If that count is already too tall, the size is rejected without any layout. Otherwise each non-empty string is laid out in turn, the lines it has beyond its first are added, and the test returns false as soon as the count no longer fits. In the example above the new code compares 563 with 50 and lays out nothing. If instead there are three strings and the first wraps into five lines, the count goes from 3 to 7, the height needed goes from 45 to 101, and the other two strings are not laid out.

When a size does fit, the count reaches the same total as before. `wrappedLines` adds one entry for an empty string and exactly `layout.lineCount()` entries for any other, so the length of its list is the sum that the new test forms. The comparison is the same expression, count times line height plus descent against the height, and for a positive line height it can only get worse as the count grows. Stopping early therefore gives the same answer. The one assumption is that a non-empty string always has at least one line in `GXPDFAnnotTextLayout`, which is almost certainly so but worth checking.

The counting needs no text, only `lineCount()`, so it does not belong in `wrappedLines`. I also don't want to give `wrappedLines` a line limit, because it is a public static function and its result is a list of lines to draw. A file-local `wrappedLinesFit` keeps the yes-or-no question apart from that. What the two must share is the way a string is laid out, including the rule that the width is at least 1. I put that in a small `layoutAtWidth` that both call, so the lines counted and the lines drawn cannot drift apart.

For the second problem I move the test of the largest size ahead of the test of the smallest. With three short strings in the field 50 high, the present code lays them out at 2 points and again at 12, six layouts in all, and returns 12. The new code lays them out at 12, finds that 45 fits and returns 12 after three layouts. The guards for a height or width that is not positive stay in front of everything, because the upper bound of a one-line field is computed from the height and must not see NaN.

Swapping the two tests is safe only if a size that fits implies that 2 points fit too. Bisection already depends on that kind of ordering, since it discards everything below a size that fits, so I state the assumption in the comment above the function. If the largest size fails, the smallest is still tested before the search continues, and the statement that `low` fits and `high` does not holds when the loop begins. When the two bounds are equal, the failed test has already covered the smallest size, so the floor is returned without measuring it again.

There is one case that gets slightly dearer. A single very long string that does not fit even at 2 points used to be laid out once, and now it is laid out at 12 points as well, unless the height rules that size out first. A string is laid out as a whole, so the early stop cannot help within it. I accept this, because such a value ends up at the floor size and is unreadable anyway, while short values that fit at the starting size are probably the usual case.

I considered relying on the layouts that `GXPDFAnnotTextLayout` keeps for the same text, font and width. They help when the final lines are wrapped at the size that was found, but each candidate in the search is a different font size, so the first visit to a size still pays in full. The search also keeps its candidates: for the case in the comment, where 18 half points is the largest that fits, it still visits 14, 19, 16, 17 and 18. The sizes that fail among them, and the initial 24, just become cheaper.

One-line fields keep their own test, which checks the height before it measures any text. They share the reordered bounds, and at a size equal to the field's height the line is usually too tall, so that first test rarely measures the text. Combo boxes also reach `textSize` when they are described from their properties, so their result has to stay the same as well.

A test should pin the chosen sizes through `textSizeFor`. It should cover an empty multiline value, a value containing empty strings, a value whose last string is the one that overflows, and a value that is too long even at 2 points, which must give 2. It is also worth checking that the number of entries from `wrappedLines` at the returned size fits the rectangle whenever that size is above the floor. No timing check is needed, because those cases cover the early stop and the new order of the tests.

@@ -102,6 +102,40 @@
     auto ap = field.fieldAP();
     return ap ? ap->appearance() : nullptr;
 }
+
+// One string laid out as a multiline field wraps it. The size search counts the lines of this
+// layout and wrappedLines takes its text from it, so both break a string at the same places. The
+// width is held to at least 1, so a zero or negative rectangle width never reaches the layout.
+GXPDFAnnotTextLayout layoutAtWidth(const QString &text, const QFont &font, double width)
+{
+    return GXPDFAnnotTextLayout(text, font, std::max(1.0, width));
+}
+
+// Whether the lines, wrapped at the width, fit the height. It gives the answer that the length of
+// wrappedLines would give, but builds no text and stops at the first string that goes too far.
+bool wrappedLinesFit(const QStringList &lines, const QFont &font, double width, double height)
+{
+    const double line = GXPDFAnnotTextLayout::defaultLineHeight(font);
+    const double descent = QFontMetricsF(font).descent();
+    // With a line height of 14 and a descent of 3, three lines need 45 and fit a height of 50,
+    // while four need 59 and do not.
+    auto tooTall = [&](qsizetype count) { return !(double(count) * line + descent <= height); };
+    // Each string takes one line or more, so their number alone can rule a size out before any
+    // layout. An empty value still counts as one line, so the height limits the size before
+    // anything is typed.
+    qsizetype count = std::max<qsizetype>(1, lines.size());
+    if (tooTall(count))
+        return false;
+    for (const QString &text : lines) {
+        // An empty string is a blank line, which is counted already.
+        if (text.isEmpty())
+            continue;
+        count += layoutAtWidth(text, font, width).lineCount() - 1;
+        if (tooTall(count))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // The order of steps matters: the reads come first because describing needs them, and the text
@@ -209,7 +243,7 @@
 }
 
 // Finds the largest fitting size by bisection in half-point steps, unless the field or a view has
-// fixed one.
+// fixed one. The search takes it that below a size that fits every smaller one fits too.
 double GXPDFFieldGraphic::textSize(const Reads &reads, const QStringList &lines, const QRectF &textRect)
 {
     // resizeSize covers both cases, since readsOf fills it with the view's size when there is one
@@ -225,15 +259,10 @@
     // under the line's top, and the descender above the bottom.
     auto fits = [&](double size) {
         const QFont font = GXPDFAnnotTextLayout::fontNamed(name, size);
+        if (multiline)
+            return wrappedLinesFit(lines, font, width, height);
         const QFontMetricsF metrics(font);
         const double line = GXPDFAnnotTextLayout::defaultLineHeight(font);
-        // An empty value still counts as one line, so the height limits the size before anything
-        // is typed. With a line height of 14 and a descent of 3, three lines need 45 and fit a
-        // height of 50, while four need 59 and do not.
-        if (multiline) {
-            const qsizetype n = std::max<qsizetype>(1, wrappedLines(lines, font, width).size());
-            return double(n) * line + metrics.descent() <= height;
-        }
         if (std::trunc(line) + metrics.descent() > height)
             return false;
         // Without text there is no width to respect, so an empty one-line field is sized by its
@@ -242,16 +271,19 @@
     };
     // In half points; a multiline field starts from 12, as readers do.
     constexpr int Smallest = 4;
-    // Two points is the floor and is returned even when the text does not fit at it. Past this
-    // test the smallest size is known to fit, which the search below relies on. The negated
-    // comparisons also catch NaN.
-    if (!(height > 0) || !(width > 0) || !fits(Smallest / 2.0))
+    // The negated comparisons also catch NaN.
+    if (!(height > 0) || !(width > 0))
         return Smallest / 2.0;
     // The bounds count half points, so 24 means 12 points. A one-line field starts from a size
     // equal to its height: a height of 18.3 gives 36, that is 18 points.
     int low = Smallest, high = multiline ? 24 : std::max(Smallest, int(std::floor(height * 2)));
+    // The largest size is tried first, so a short value that fits at it is laid out at no other.
     if (fits(high / 2.0))
         return high / 2.0;
+    // Two points is the floor and is returned even when the text does not fit at it. Past this
+    // test the smallest size is known to fit, which the search below relies on.
+    if (high == Smallest || !fits(Smallest / 2.0))
+        return Smallest / 2.0;
     // Throughout the loop low fits and high does not, both having been tested before it starts,
     // and it ends when they are neighbours. Between 4 and 24, with 18 the largest that fits, the
     // middles are 14, 19, 16, 17 and 18, and the result is 9 points.
@@ -262,8 +294,9 @@
     return low / 2.0;
 }
 
-// Lays out each string on its own and collects the cluster texts by line number. It serves both
-// the size search and the final text, so a change here affects the two together.
+// Lays out each string on its own and collects the cluster texts by line number. The size search
+// counts the same lines in wrappedLinesFit without their text, so a change to the number of lines
+// given here has to be made there too.
 QStringList GXPDFFieldGraphic::wrappedLines(const QStringList &lines, const QFont &font, double width)
 {
     QStringList out;
@@ -274,9 +307,7 @@
             out << QString();
             continue;
         }
-        // The width given to the layout is held to at least 1, so a zero or negative rectangle
-        // width never reaches it.
-        const GXPDFAnnotTextLayout layout(text, font, std::max(1.0, width));
+        const GXPDFAnnotTextLayout layout = layoutAtWidth(text, font, width);
         QStringList wrapped(layout.lineCount());
         // Line break clusters add no text, and a cluster whose line number lies outside the list
         // is passed over, which keeps the indexing in range.
